Briefing pictures saved as 8-bit BMP files with an info header longer than 40 bytes, such as the 108 and 124 byte forms, are accepted but shown in the wrong colours, because header bytes are taken for the start of the colour table. They should decode with their own colours, and the check for pixel values beyond the table should count the entries the file really has. A BMP of either depth whose pixels are said to begin inside such a longer info header should be refused with a reason of its own. Files with a 40 byte info header must decode as before.

The format comment describes the info header size as 40 or more, so a longer header is meant to be acceptable. The same comment then places the colour table at byte 54, and the decoder follows it literally: the lookup reads from data + 54 + 4 * index, and the entry limit is computed from offset - 54. Byte 54 is 14 + 40, so both are right for the smallest info header alone. In a file with a longer header the table starts after that header, and nothing in the lookup takes the difference into account.

With a 124 byte info header, a full table of 256 colours runs from byte 138 to 1162, where the pixels start. Today the limit is the smaller of 256 and (1162 - 54) / 4 = 277, so every index passes. The lookup for index 30 reads at 54 + 120 = 174, which is entry 9 of the real table. The whole palette is therefore shifted by 21 entries, and indices 0 to 20 take their colours from header bytes. With the start at 14 + 124 = 138, index 30 reads at 258, its own entry.

The limit is wrong in the same way for a short table. Take the same header, sixteen colours and pixels at 202, with the colours-used field left at 0. The present lines allow (202 - 54) / 4 = 37 entries, so index 30 is accepted although the file holds no such colour. Counting from 138 gives (202 - 138) / 4 = 16, and index 30 is refused with the existing message about the colour table. The start of the table and the limit therefore have to change together, since correcting only the lookup would let it run on into the pixel data.

Moving the start raises a new question: what if the pixel offset is smaller than the end of the info header? The present check compares the offset with 54 only, so a 24-bit file with a 124 byte header and pixels at 54 goes through, and its header bytes are decoded as picture content. Subtracting the table start from such an offset would also wrap around in unsigned arithmetic. I refuse this case before the table is touched, which settles both points. It applies to 24 bits as well, because header bytes are no more a picture there than at 8 bits.

That refusal gets its own text, because "pixels beyond the end of the file" would send someone looking in the wrong place. I leave the existing check and its message alone, so an offset below 54 is still reported as it is now. The sum of 14 and the header size is held in 64 bits, in line with the 64-bit arithmetic of the neighbouring size check.

The simplest alternative is to refuse every 8-bit file whose header is not exactly 40 bytes. That would be honest, but it would turn away ordinary files that some image editors write, when the header already says where the table begins. Replacing 54 in both expressions would also work. I prefer to read the table in one small helper that takes its start and the pixel offset, so that the entry limit and the address of each entry depend on the same value and cannot drift apart again.

The helper returns the colours already converted by packPixel, and the row loop then checks the index against the number of colours and copies the value. For a 40 byte header the start is 54, the limit is the same quotient as now and the bytes are taken in the same blue, green, red order, so those pictures come out unchanged. A 24-bit picture has no use for the table and gets an empty one. The fuzz target passes arbitrary bytes to vxDecodeBriefingBmp, so the bounds matter: the entries end at or before the pixel offset, which has already been checked against the file's size.

A test should decode the same small 8-bit picture once with a 40 byte and once with a 124 byte info header and expect equal pixels. It should also use the sixteen-colour file with the longer header, where index 15 is accepted and index 16 refused. A last pair should put the pixel offset one byte before the end of a 124 byte header and then exactly at its end in a 24-bit file, expecting a refusal at 137 and a decoded picture at 138.

@@ -60,11 +60,12 @@
 // Windows BMP, little-endian:
 //   0   "BM"
 //   10  u32 pixel offset
-//   14  u32 info header size (40 or more)
+//   14  u32 info header size n (40 or more)
 //   18  i32 width, 22 i32 height (positive: rows bottom-up)
 //   28  u16 bits per pixel (8 or 24), 30 u32 compression (0)
 //   46  u32 colours used (0: 256)
-//   54  the colour table at 8 bits: blue, green, red, reserved
+//   14 + n  the colour table at 8 bits: blue, green, red, reserved
+// The table follows the whole info header: at 54 when n is 40, at 138 when n is 124.
 // Rows are padded to 4 bytes.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -76,6 +77,22 @@
   const ColourFormat& f = colourFormat;
   return static_cast<uint16_t>((red >> f.redRight) << f.redLeft | (green >> f.greenRight) << f.greenLeft |
                                (blue >> f.blueRight) << f.blueLeft);
+}
+
+// The colours of an 8-bit picture, converted to screen pixels. The table starts at byte `table`
+// and the pixels at byte `offset`, which must not be smaller and must lie within the data.
+std::vector<uint16_t> readColourTable(const uint8_t* data, size_t table, size_t offset) {
+  size_t entries = le32(data + 46);
+  if (entries == 0 || entries > 256) entries = 256;
+  // Limits the table to what fits before the pixels: with the table at 54, an offset of 1078
+  // leaves room for 256 entries and an offset of 118 for 16, and then index 16 is refused.
+  entries = std::min<size_t>(entries, (offset - table) / 4);
+  std::vector<uint16_t> colours(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* c = data + table + 4 * i;
+    colours[i] = packPixel(c[2], c[1], c[0]);
+  }
+  return colours;
 }
 
 // Opens at the end to learn the size, then rewinds; a short read counts as failure. An empty file
@@ -267,14 +284,12 @@
   // the file's data covers.
   if (offset < 54 || uint64_t{offset} + rowBytes * static_cast<uint32_t>(h) > size)
     return why = "pixels beyond the end of the file", false;
-  uint32_t entries = 0;
-  if (bits == 8) {
-    entries = le32(data + 46);
-    if (entries == 0 || entries > 256) entries = 256;
-    // Limits the table to what fits before the pixels: an offset of 1078 leaves room for 256
-    // entries, an offset of 118 for 16, and then index 16 is refused.
-    entries = std::min<uint32_t>(entries, (offset - 54) / 4);
-  }
+  // An info header longer than 40 bytes moves the colour table, and the pixels cannot start before
+  // the header ends.
+  const uint64_t headerBytes = uint64_t{14} + infoSize;
+  if (offset < headerBytes) return why = "pixels begin inside the info header", false;
+  std::vector<uint16_t> colours;
+  if (bits == 8) colours = readColourTable(data, static_cast<size_t>(headerBytes), offset);
   pixels.assign(size_t(w) * size_t(h), 0);
   for (int32_t r = 0; r < h; ++r) {
     // File rows run bottom-up while the picture is stored top-down: with h = 3, row 0 is read from
@@ -287,9 +302,8 @@
         continue;
       }
       const uint32_t index = src[x];
-      if (index >= entries) return why = "palette index beyond the colour table", false;
-      const uint8_t* c = data + 54 + 4 * index;
-      dst[x] = packPixel(c[2], c[1], c[0]);
+      if (index >= colours.size()) return why = "palette index beyond the colour table", false;
+      dst[x] = colours[index];
     }
   }
   // The size is handed over only on success; after a failure pixels may be partly filled and must
